The frame assembly tests check byte layout, removal of undecodable units, the first-packet guess and the frame checksum only for the arrival orders somebody wrote down. Packets can reach a frame in many more orders than that, so a fault in placing or moving bytes can hide in an order no case lists. For these four areas, run every case in each arrival order its packets allow, keeping packets of one sequence number in their given order. Also cover payloads large enough to make the buffer grow. A failure should show which order broke.

The tests state a rule about assembly that they only sample. A frame should hold the same bytes whatever the order its packets arrive in, yet the sequence table ends in a loop that calls Run(c) once per case. A case with three packets of distinct numbers has six possible arrival orders, and one call checks one of them. The other five are covered only if somebody wrote them as separate cases.

The same holds for three other tables. The removal loop inserts c.packets once, in the order the case lists them, before it calls MakeSessionDecodable. The first-packet guess loop and the checksum loop insert packets as they count seq upward, so those two tests never see a late packet at all.

This matters because insertion has real work to do when a packet is late. The frame keeps its packets in sequence-number order and its payloads back to back, so a packet that lands in the middle pushes later payloads up and their pointers have to follow. When the buffer also has to be replaced at that moment, the stored bytes move twice. A fault there depends on which packet comes when, which is exactly what a single written order does not vary.

I could write more orders by hand, but four packets already have 24 orders and five have 120, and the tables would drown in copies of the same expectation. Random shuffling is another route, but the inputs are small enough to enumerate completely. An enumerated failure also names its order directly, without a seed to replay. I therefore let std::next_permutation walk the positions of a case's packets and build one packet list per permutation.

One restriction is needed. The units of one STAP-A packet share a sequence number, and their number does not say which unit comes first. If I swapped them, I would be asserting something the expected bytes do not promise. ArrivalOrders therefore drops every permutation in which two packets of one number change places. Four packets of which two share a number then give 12 orders instead of 24, and a case made of one STAP-A packet gives a single order.

The expected bytes and the final completeness do not depend on the order, so each table entry keeps its one expectation. The verdict for each single insertion does depend on it. A written list such as kInc, kInc, kDone happens to fit many orders, but when two units share a number, the frame can be complete before the last unit arrives. So the verdicts have to be worked out per order.

AnswersFor does that from the packet descriptions alone. It remembers which numbers are held, and whether the flagged first packet and the marker packet have arrived. It expects kCompleteSession once both have, and the count of held numbers equals the distance between them plus one. Counting is enough because these cases hold no number outside their two ends. The rule applies to media packets that are not duplicates, so I use it for the sequence table and the large-payload case, and I leave the duplicate cases on Run with their written answers.

The distance has to survive the sequence-number wrap. For a frame from 65534 to 1, the expression 1 - 65534 cast to uint16_t is 3, so four held numbers are required. If the packets arrive as 1, 0, 65535, 65534, the first three verdicts are kIncomplete and the fourth is kCompleteSession. If they arrive as 65534, 1, 0, 65535, both ends are held after two packets, but only two of the four numbers are, so the verdict stays kIncomplete until the last one.

I do not want the calculated verdicts to replace the handwritten ones. RunInEveryOrder first calls Run with the case exactly as written, which keeps every existing check, and then goes through the generated orders. The given order is also the first generated one, so the frame has to satisfy both the written answers and the calculated ones for the same input. For a case with packets 1, 2 and 3 the table loop makes one run today, and it makes seven afterwards: one as written and six generated.

Small payloads leave one path thin, because a few bytes fit easily into the first allocation of 20000 bytes. I add a case with payloads of 15000, 9000, 30000 and 7000 bytes. The first two packets each start a unit and get a 4-byte start code, and the last two are fragments without one, so the frame takes 61008 bytes. Starting with the 15000-byte payload fits the first allocation, while starting with the 30000-byte one does not, so growth falls on different packets from order to order. The numbers run from 65534 to 1, so the wrap is covered here as well.

In the removal, guess and checksum tests the final packet list is the same for every order, and the results are read from that list. The expectation in each row can therefore stay as it is. The frame must be reset and taken again inside the inner loop, otherwise the second order would meet packets the first one left behind. The guess test also checks that a fresh frame answers false before anything is inserted, and that check moves into the inner loop, so it now runs before every order.

For the guess and checksum tests I build the packet list first and insert it afterwards. The sequence numbers are still assigned in table order, so only the insertion order varies. In a checksum row with 0x1111 in packet 1 and 0x4444 in packet 2, the present loop inserts 1 and then 2. With the new lines, 2 also goes in before 1, and the row must still report 0x4444 and an invalid checksum, because what counts is the place in the list and not the time of arrival.

A failure inside nested loops is useless without its order, so every generated run sets a SCOPED_TRACE with the sequence numbers, for example "arrival 3 1 2". Cost is no concern. The number of orders grows factorially, but these cases hold only a handful of packets, and the test with thousands of packets does not use the enumeration.

The enumeration itself needs a check, since an empty or short result would let the loops pass while testing little or nothing. A small test pins the six orders of three distinct numbers by their exact text, and the count of 12 for four packets with a shared number. In each of those 12 it also requires that the STAP-A start is the first packet of number 10. The new code uses std::next_permutation, std::find_if and std::set, so the file includes the algorithm and set headers itself. Only test code changes, and no expected value in an existing row is altered.

@@ -1,8 +1,11 @@
 // Frame assembly: packet sequences (single units, FU-A fragments, STAP-A units, out of
 // order, duplicates, losses) become exact Annex B bytes with the right completeness;
 // undecodable NAL units are removed; first-packet guesses, retransmission spread and the
-// frame checksum.
+// frame checksum. Packet sequences, removal, first-packet guesses and the checksum are checked in
+// every arrival order of their packets.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,53 @@
     spec.first = first;
     spec.marker = marker;
     return spec;
+}
+
+// Every arrival order of the packets, the given one first. Packets of one number keep the order
+// they are given in, as the units of one STAP-A packet do.
+std::vector<std::vector<Spec>> ArrivalOrders(const std::vector<Spec>& packets) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < packets.size(); ++i) places.push_back(i);
+    std::vector<std::vector<Spec>> orders;
+    do {
+        bool inTurn = true;
+        for (size_t b = 1; b < places.size(); ++b) {
+            for (size_t a = 0; a < b; ++a) {
+                if (packets[places[a]].seq == packets[places[b]].seq && places[a] > places[b]) inTurn = false;
+            }
+        }
+        if (!inTurn) continue;
+        std::vector<Spec> order;
+        for (size_t place : places) order.push_back(packets[place]);
+        orders.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// Names an arrival order in a failure message.
+std::string Numbers(const std::vector<Spec>& order) {
+    std::string text = "arrival";
+    for (const Spec& spec : order) text += " " + std::to_string(spec.seq);
+    return text;
+}
+
+// The verdicts for media packets in this arrival order, none of them a duplicate: complete as soon
+// as the flagged first packet, the marker packet and every number between them are held.
+std::vector<VCMFrameBufferEnum> AnswersFor(const std::vector<Spec>& order) {
+    std::vector<VCMFrameBufferEnum> answers;
+    std::set<uint16_t> held;
+    const Spec* first = nullptr;
+    const Spec* last = nullptr;
+    for (const Spec& spec : order) {
+        held.insert(spec.seq);
+        if (spec.first) first = &spec;
+        if (spec.marker) last = &spec;
+        // No case holds a number outside its two ends, so counting the numbers is enough.
+        const bool whole = first != nullptr && last != nullptr &&
+                           held.size() == static_cast<uint16_t>(last->seq - first->seq) + 1u;
+        answers.push_back(whole ? kCompleteSession : kIncomplete);
+    }
+    return answers;
 }
 
 class FrameAssembly : public ::testing::Test {
@@ -106,6 +156,16 @@
         vcmtest::ExpectContiguous(frame_);
     }
 
+    // Runs the case as written, then once for every arrival order of its packets. Bytes and
+    // completeness must come out the same each time; the verdicts follow from the order.
+    void RunInEveryOrder(const AssemblyCase& c) {
+        Run(c);
+        for (const std::vector<Spec>& order : ArrivalOrders(c.packets)) {
+            SCOPED_TRACE(Numbers(order));
+            Run({c.name, order, AnswersFor(order), c.expect, c.complete});
+        }
+    }
+
     VCMFrameBuffer frame_;
 };
 
@@ -186,7 +246,7 @@
          Join({StartCode(), kFuFirst, kFuMid, kFuLast}),
          true},
     };
-    for (const AssemblyCase& c : cases) Run(c);
+    for (const AssemblyCase& c : cases) RunInEveryOrder(c);
 }
 
 // A length stated on the first packet sets the bytes written before its unit: 3, 4 and 6 are kept,
@@ -350,6 +410,25 @@
     EXPECT_EQ(2, capture.CountEndingWith("FB insert packet fail: frame is too large"));
     EXPECT_EQ(kPackets, frame_.GetSeqNumCount());
     EXPECT_EQ(expect, vcmtest::Content(frame_));
+}
+
+// Together these payloads far outgrow kBufferInitSizeBytes, so the buffer has to grow at a
+// different packet from one arrival order to the next, with stored bytes on both sides of the gap.
+TEST_F(FrameAssembly, LargePayloadsStayExactWhileTheBufferGrows) {
+    using namespace vcmtest;
+    const Bytes whole = Pattern(15000, 1);
+    const Bytes start = Pattern(9000, 60);
+    const Bytes middle = Pattern(30000, 120);
+    const Bytes end = Pattern(7000, 180);
+    const AssemblyCase c = {"large payloads across the wrap",
+                            {S(65534, kSingle, whole, true), S(65535, kFuStart, start), S(0, kFuMiddle, middle),
+                             S(1, kFuEnd, end, false, true)},
+                            {kIncomplete, kIncomplete, kIncomplete, kCompleteSession},
+                            Join({StartCode(), whole, StartCode(), start, middle, end}),
+                            true};
+    RunInEveryOrder(c);
+    // 61,000 payload bytes and two start codes of 4 bytes.
+    EXPECT_EQ(61008u, frame_.Length());
 }
 
 // Packets that hold no bytes are bound by the same limit: their records may take no more
@@ -460,13 +539,16 @@
     };
     for (const DecodableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        frame_.Reset();
-        vcmtest::Take(frame_);
-        InsertAll(c.packets);
-        frame_.MakeSessionDecodable();
-        EXPECT_EQ(c.removedPackets, frame_.NotDecodablePackets());
-        EXPECT_EQ(c.expect, vcmtest::Content(frame_));
-        vcmtest::ExpectContiguous(frame_);
+        for (const std::vector<Spec>& order : ArrivalOrders(c.packets)) {
+            SCOPED_TRACE(Numbers(order));
+            frame_.Reset();
+            vcmtest::Take(frame_);
+            InsertAll(order);
+            frame_.MakeSessionDecodable();
+            EXPECT_EQ(c.removedPackets, frame_.NotDecodablePackets());
+            EXPECT_EQ(c.expect, vcmtest::Content(frame_));
+            vcmtest::ExpectContiguous(frame_);
+        }
     }
 }
 
@@ -511,9 +593,7 @@
     const Bytes payload = {0x41, 0x00};
     for (const FirstGuessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        frame_.Reset();
-        vcmtest::Take(frame_);
-        EXPECT_FALSE(frame_.MightHaveFirstPacket());
+        std::vector<Spec> packets;
         uint16_t seq = 100;
         for (Unit unit : c.units) {
             // Only the record at number 100 carries the first flag, and only in rows marked
@@ -521,11 +601,19 @@
             Spec spec = S(seq, unit, payload, c.firstFlag && seq == 100);
             spec.codec = c.codec;
             spec.type = c.type;
-            Insert(spec);
+            packets.push_back(spec);
             // STAP-A units share their packet's number.
             if (unit != kStapStart) ++seq;
         }
-        EXPECT_EQ(c.expect, frame_.MightHaveFirstPacket());
+        // The guess looks at the list, so the order it was filled in must not matter.
+        for (const std::vector<Spec>& order : ArrivalOrders(packets)) {
+            SCOPED_TRACE(Numbers(order));
+            frame_.Reset();
+            vcmtest::Take(frame_);
+            EXPECT_FALSE(frame_.MightHaveFirstPacket());
+            InsertAll(order);
+            EXPECT_EQ(c.expect, frame_.MightHaveFirstPacket());
+        }
     }
 }
 
@@ -584,19 +672,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frame_.Reset();
-        vcmtest::Take(frame_);
+        std::vector<Spec> packets;
         uint16_t seq = 1;
         for (const CsumSpec& p : c.packets) {
             Spec spec = S(seq++, vcmtest::kSingle, kA, p.first);
             spec.hasCsum = p.has;
             spec.csum = p.csum;
-            Insert(spec);
+            packets.push_back(spec);
         }
-        frame_.VerifyAndSaveCsum();
-        EXPECT_EQ(c.valid, frame_.CsumValid());
-        EXPECT_EQ(c.has, frame_.HasCsum());
-        EXPECT_EQ(c.csum, frame_.Csum());
+        // First and later mean the place in the list, not the time of arrival.
+        for (const std::vector<Spec>& order : ArrivalOrders(packets)) {
+            SCOPED_TRACE(Numbers(order));
+            frame_.Reset();
+            vcmtest::Take(frame_);
+            InsertAll(order);
+            frame_.VerifyAndSaveCsum();
+            EXPECT_EQ(c.valid, frame_.CsumValid());
+            EXPECT_EQ(c.has, frame_.HasCsum());
+            EXPECT_EQ(c.csum, frame_.Csum());
+        }
     }
 }
 
@@ -617,6 +711,28 @@
     EXPECT_EQ(kVideoFrameKey, frame_.FrameType());
 }
 
+// The tests above are only as thorough as the orders they are given, so the orders are pinned too.
+TEST(ArrivalOrderList, HoldsEveryOrderThatKeepsUnitsOfOneNumberInTurn) {
+    using namespace vcmtest;
+    const std::vector<std::vector<Spec>> distinct =
+        ArrivalOrders({S(1, kSingle, kA), S(2, kSingle, kB), S(3, kSingle, kC)});
+    std::set<std::string> seen;
+    for (const std::vector<Spec>& order : distinct) seen.insert(Numbers(order));
+    EXPECT_EQ(6u, distinct.size());
+    EXPECT_EQ((std::set<std::string>{"arrival 1 2 3", "arrival 1 3 2", "arrival 2 1 3", "arrival 2 3 1",
+                                     "arrival 3 1 2", "arrival 3 2 1"}),
+              seen);
+
+    // The two units of number 10 never change places, which leaves half of the 24 permutations.
+    const std::vector<std::vector<Spec>> shared = ArrivalOrders(
+        {S(10, kStapStart, kSps), S(10, kStapEnd, kPps), S(11, kFuStart, kFuFirst), S(12, kFuEnd, kFuLast)});
+    EXPECT_EQ(12u, shared.size());
+    for (const std::vector<Spec>& order : shared) {
+        const auto unit = std::find_if(order.begin(), order.end(), [](const Spec& spec) { return spec.seq == 10; });
+        EXPECT_EQ(kStapStart, unit->unit) << Numbers(order);
+    }
+}
+
 // Seeded random scripts of insertions (all unit kinds, duplicates, reordering, stated
 // start codes, other timestamps), decodability passes and completions.
 TEST(FrameAssemblyScripts, StoredBytesStayExact) {
